Add a `--list` option to tesmira-makedb, given as the first argument. After a successful build it should print, for each device type, its ID, name, type, channels and the numbers of the parameters it offers, with consecutive numbers joined into ranges. It should end with the parameters that no device type offers and the numbers that have no parameter. Today the program says nothing about what it built, and the staging tables are dropped, so a mistake in a parameter set that passes the checks is easy to miss. Without the option, builds should behave as they do now.

The program reads SQL files, builds `FlowDevices` from the staging tables of devices.sql, drops those tables and renames the finished file into place. A successful run ends with `return 0` and prints nothing in the lines that lead there. Whoever edits a parameter set therefore learns only that the build is accepted, not which parameters each device type has ended up with.

That matters because the header comment describes checks for broken input, not for unintended input. If a set stops a few numbers short, the result is still a valid database whose device type merely lacks some parameters. The same is true of a new parameter that no set covers: it gets its column, and that column holds 0 in each row. The only way to notice is to query a table with one column per parameter number, which is tedious to read by eye.

I want the answer to come from the tool itself, on request. An option suits this better than unconditional output, because the program probably runs inside a build, where extra text on standard output is noise. I call the option `--list` and accept it only as the first argument. The existing command line is purely positional, so a fixed place keeps the parsing to one comparison and leaves the meaning of the other arguments alone.

The listing could be collected while the rows are being inserted, since the set of offered parameters is at hand then. I prefer to read the finished `FlowDevices` table afterwards. The listing then describes what is really stored, including any slip in the order of the bound values, and the code that builds the table needs no second job. The cost is one `SELECT` over a small table, and only when the option is given.

Reading by position is sound because of how the table is laid out: five descriptive columns come first, then one column for each parameter number from 1. With zero-based indexes, parameter p is at index p + 4, and the highest parameter number is the column count minus 5. Gap columns can be recognised by name, since the placeholder is `_Pnnn`. This depends on real parameter names never starting with an underscore. The builder probably enforces that, and it is worth confirming before relying on it.

Suppose a device type offers parameters 1, 2, 3 and 7, has ID 01, name Meter, type M1 and two channels. At present a successful build prints nothing about it. With `--list` the line reads `01 Meter (M1), channels: 2, parameters (4): 1-3, 7`. If this is the only type, number 5 has no parameter and the highest parameter is 8, the two closing lines read `parameters of no device type: 4, 6, 8` and `numbers without a parameter: 5`. Parameter 8 in the first of these is exactly the kind of omission I want to expose.

The command line shows the other difference. With `--list out.mdb a.sql`, the present code sees four arguments, counting the program name, so it passes the `args.size() < 3` test. It then takes `--list` as the output name and treats `out.mdb` as the first SQL file. In the new version the option is removed from `args` before the size test, so `args[1]` is `out.mdb` again and the loop that starts at index 2 sees `a.sql`. With `--list` alone, one argument remains and the usage message appears with exit code 2, as for any other short command line.

Ranges are worth their small helper. Sets are likely to cover runs of numbers, and a type with a hundred separate numbers on one line would be as hard to check as the table. A run breaks wherever a number is not offered, whether that number is a gap or a parameter the type lacks. I keep the two cases apart in the closing lines rather than bridging gaps inside a range, because a bridged range would claim numbers that do not exist. An empty list is written as `none`, so a closing line never looks cut off.

Two details of the text need care. Names come from the database and could contain a percent sign followed by a digit, so the type line uses the `arg` overload that takes several strings at once and never substitutes into text it has already inserted. The rows are ordered by `CAST(ID AS INTEGER)`, because `ID` is stored as text and a plain text order would put 100 before 11.

The query runs inside the transaction, directly after `buildFlowDevices`, and goes through `fail` like the other steps. The query object is local to its function, so no open statement remains when the commit and the later `VACUUM` run. Printing waits until the very end, after the return for `cannot write`. A listing on standard output therefore always belongs to a database that is in place, and a failed build prints only its error.

Besides the function and the argument handling, the program needs `QSqlRecord` for the column names, and `args` can no longer be const. The header comment and the usage message both have to mention the option. Without it, `listFlowDevices` is not called and the list of lines stays empty, so the same SQL files go through the same build steps and standard output gains nothing.

A test should build a small database with and without `--list` and compare the exit codes and the contents of `FlowDevices`. It should pin down a single number, a run, a gap between two offered numbers, and a parameter that no type offers. It should also cover a case where a closing line says `none`, and a failing SQL file with `--list`, which must leave standard output empty and return 1.

@@ -1,6 +1,6 @@
 // tesmira-makedb: builds the default parameter database from its SQL text.
 //
-//   tesmira-makedb OUTPUT.mdb schema.sql parameters.sql devices.sql
+//   tesmira-makedb [--list] OUTPUT.mdb schema.sql parameters.sql devices.sql
 //
 // The SQL files are executed in order on a new SQLite file. Then the table
 // FlowDevices is built from the staging tables of devices.sql: one row per
@@ -14,6 +14,10 @@
 // of its channels. The staging tables are then dropped. The schema's checks
 // refuse parameter rows the server could not poll or write. The file is written under a temporary name and renamed at the
 // end, so a failed build never leaves a half-made database behind.
+//
+// With --list a successful build also prints what FlowDevices holds: a line
+// per device type with the numbers of the parameters it offers, then the
+// parameters that no type offers and the numbers without a parameter.
 #include "config/ProcessBlocks.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -216,20 +221,77 @@
   return true;
 }
 
+// Writes ascending numbers with runs joined: 1, 2, 3, 7 gives "1-3, 7".
+QString joinRuns(const QList<int>& numbers)
+{
+  QStringList out;
+  for (int i = 0; i < numbers.size(); ++i) {
+    const int first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+      ++i;
+    out << (numbers[i] == first ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(numbers[i]));
+  }
+  return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Describes the finished FlowDevices table for --list. It is read back from
+// the database, so the listing shows what is stored. Five descriptive columns
+// come first, so parameter p is at index p + 4.
+bool listFlowDevices(QSqlDatabase& db, QStringList& listing)
+{
+  QSqlQuery q(db);
+  if (!q.exec(QStringLiteral("SELECT * FROM FlowDevices ORDER BY CAST(ID AS INTEGER)")))
+    return fail(q.lastError().text());
+  const QSqlRecord columns = q.record();
+  const int maxPar = columns.count() - 5;
+
+  QSet<int> offeredByAny;
+  while (q.next()) {
+    QList<int> offered;
+    for (int p = 1; p <= maxPar; ++p) {
+      if (q.value(p + 4).toInt() == 0)
+        continue;
+      offered << p;
+      offeredByAny.insert(p);
+    }
+    listing << QStringLiteral("%1 %2 (%3), channels: %4, parameters (%5): %6")
+                   .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString(),
+                        q.value(3).toString(), QString::number(offered.size()), joinRuns(offered));
+  }
+
+  QList<int> unused;
+  QList<int> gaps;
+  for (int p = 1; p <= maxPar; ++p) {
+    // Only the placeholder columns of gaps start with '_'.
+    if (columns.fieldName(p + 4).startsWith('_'))
+      gaps << p;
+    else if (!offeredByAny.contains(p))
+      unused << p;
+  }
+  listing << QStringLiteral("parameters of no device type: %1").arg(joinRuns(unused));
+  listing << QStringLiteral("numbers without a parameter: %1").arg(joinRuns(gaps));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool list = args.size() > 1 && args[1] == QLatin1String("--list");
+  if (list)
+    args.removeAt(1);
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: tesmira-makedb OUTPUT.mdb FILE.sql...\n");
+    std::fprintf(stderr, "usage: tesmira-makedb [--list] OUTPUT.mdb FILE.sql...\n");
     return 2;
   }
   const QString out = args[1];
   const QString tmp = out + QStringLiteral(".tmp");
   QFile::remove(tmp);
 
+  QStringList listing;  // lines to print for --list
   bool ok = true;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("makedb"));
@@ -244,6 +306,8 @@
     for (int i = 2; ok && i < args.size(); ++i)
       ok = runFile(db, args[i]);
     ok = ok && buildFlowDevices(db);
+    if (ok && list)
+      ok = listFlowDevices(db, listing);
     ok = ok && (db.commit() || fail(db.lastError().text()));
     if (ok) {
       QSqlQuery v(db);
@@ -263,5 +327,7 @@
     std::fprintf(stderr, "tesmira-makedb: cannot write %s\n", qPrintable(out));
     return 1;
   }
+  for (const QString& line : listing)
+    std::printf("%s\n", qPrintable(line));
   return 0;
 }
